When the memory manager copies, moves or swaps the trunk system of two banks, the band plan stays behind. The target bank ends up with the source's type, settings and plan texts next to its own old band plan, a mix that neither bank had before.

The band plan should travel with the rest of the trunk system. A Copy gives the target the source's band plan, even a blank one, a Swap exchanges the two, and a Move leaves the source's band plan blank like its plan texts. Which banks are accepted for trunk settings, and the refusal messages, should stay as they are.

The trunk engine works on a `TrunkSystem` value, which holds the type, settings 0 to 12 and the 17 x 8 plan texts. `read_system` fills that value from the document and `write_system` puts it back. Whatever is not a member of the struct is never carried. The document also keeps a `bandplan` table for each trunk system, next to `trunk_plan`, and neither function touches it.

The effect is easiest to see with one cell. Suppose `bandplan` holds "851.0125" for bank 2, segment 1, field 3, and "866.0000" in the same cell of bank 5. A Copy from 2 to 5 today gives bank 5 the type, settings and plan texts of bank 2, but its band plan cell still reads "866.0000". With the band plan in `TrunkSystem`, that cell reads "851.0125" after the Copy, and bank 2 keeps its own value.

A Move and a Swap go wrong in the same way. After a Move from 2 to 5 today, bank 2 has type "0" and blank plan texts but still holds "851.0125" in its band plan, so it is not really empty. After a Swap, each bank has the other's type and its own band plan. Under the new lines the Move leaves that cell of bank 2 as an empty text, and the Swap puts "866.0000" in bank 2 and "851.0125" in bank 5.

The natural place for the fix is the struct, not a separate band plan step in `copy_bank_tsets`. The order of reads and writes there is already right: `from` is taken before any write, a Swap writes the target's old system into the source, and a Move writes the `none` value over the source. Once `TrunkSystem` has a band plan member that both `read_system` and `write_system` handle, all three operations pick it up and that control flow needs no change. A separate step would have to repeat the same three cases.

The band plan has the same shape as the plan texts, a fixed number of rows and fields per bank, but it is 17 x 7 where the plan is 17 x 8. Copying the nested loops would give four nearly identical blocks with flat index arithmetic, and confusing the 7 with the 8 in one of them would silently shift texts between cells. I prefer two small function templates, `read_texts` and `write_texts`, that deduce the row and field counts from the `TextTable` they are given. The plan and the band plan then go through the same code, and the array sizes follow from the same two numbers through the `BankTexts` alias.

The flat layout stays row by row, so row 2, field 3 of the plan is still entry 19. For the band plan, segment 1, field 3 is entry 1 * 7 + 3 = 10. This index exists only inside the temporary value. The document is read with `at` and written with `set3`, using bank, row and field, so what is kept for the plan texts does not change.

The bank check needs no new condition. It already refuses a trunk job for any bank from `kTrunkSystems` up, and `bandplan` is declared with that same bound as `trunk_plan`. This matters because a `TextTable` refuses an out-of-range write by returning false, which `write_texts` ignores just as the present loops do. I add a comment at that line, so that whoever changes one table's size knows that the check stands for both.

A blank band plan in the source needs a clear answer. `read_texts` returns it as empty texts, and `write_texts` writes every cell without skipping the empty ones, so a Copy blanks the target's band plan. That is the result I want, because keeping the target's old segments would bring back the very mix this change is meant to end. It also lets the `none` value clear the source after a Move, since default-constructed `QString` entries are empty. The comment above `none` names only settings and plan texts as blank, so it has to name the band plan too.

If source and target are the same bank, a Move already ends with blank plan texts, because the source is cleared last. The band plan now follows the same path and is blanked as well. I leave that behaviour alone here. Whether the memory manager window rules out such a job before it calls `run_bank_job` still has to be checked.

A test should put different band plan texts in two banks and run each operation with only the trunk settings chosen. It should check the first and the last cell, segment 0, field 0 and segment 16, field 6, because a wrong field count would show up there. For a Move it should also check that the source's cells are empty and its type is "0". A Copy from a bank with a blank band plan onto one with a filled plan deserves its own case, and the plan texts should be compared in the same run, since they now go through the shared templates.

@@ -3,7 +3,7 @@
  * check_bank_job test every chosen kind of data for both banks before the first engine writes,
  * because the engines use grids and indexes unchecked and nothing is rolled back. Grids are
  * handled by move_grids, and trunk systems travel as TrunkSystem values read from the document and
- * written back.
+ * written back, the band plan included.
  */
 #include "tools/memorymanager/bank_engines.h"
 
@@ -35,12 +35,38 @@
     if (op == BankOp::Move) g_clear_grid(source);
 }
 
-// The trunk system of one bank: type, settings 0 to 12 and the 17 x 8 plan texts.
+// What one bank holds in a table of Rows x Fields texts per bank. Stored flat, row by row: in the
+// 17 x 8 plan, row 2, field 3 is entry 2 * 8 + 3 = 19.
+template <int Rows, int Fields>
+using BankTexts = std::array<QString, size_t(Rows) * size_t(Fields)>;
+
+// The sizes come from the table, so the plan and the band plan share the index arithmetic.
+template <int Banks, int Rows, int Fields>
+BankTexts<Rows, Fields> read_texts(const TextTable<Banks, Rows, Fields>& table, int bank) {
+    BankTexts<Rows, Fields> texts;
+    for (int k = 0; k < Rows; ++k)
+        for (int m = 0; m < Fields; ++m)
+            texts[k * Fields + m] = table.at(bank, k, m);
+    return texts;
+}
+
+// Writes every cell of the bank, empty texts too.
+template <int Banks, int Rows, int Fields>
+void write_texts(TextTable<Banks, Rows, Fields>& table, int bank,
+                 const BankTexts<Rows, Fields>& texts) {
+    for (int k = 0; k < Rows; ++k)
+        for (int m = 0; m < Fields; ++m)
+            table.set3(bank, k, m, texts[k * Fields + m]);
+}
+
+// The trunk system of one bank: type, settings 0 to 12, the 17 x 8 plan texts and the 17 x 7
+// band plan.
 struct TrunkSystem {
     QString type;
     std::array<QString, kBankTrunkSettings> settings;
-    // Stored flat, row by row: row 2, field 3 is entry 2 * 8 + 3 = 19.
-    std::array<QString, kTrunkPlanRows * kTrunkPlanFields> plan;
+    BankTexts<kTrunkPlanRows, kTrunkPlanFields> plan;
+    // Belongs to the type and settings: left behind, it would describe another system.
+    BankTexts<kBandSegments, kBandFields> band;
 };
 
 TrunkSystem read_system(const Document& doc, int bank) {
@@ -48,17 +74,15 @@
     sys.type = doc.trunk_type.at(bank);
     for (int j = 0; j < kBankTrunkSettings; ++j)
         sys.settings[j] = doc.trunk_settings.at(bank, j);
-    for (int k = 0; k < kTrunkPlanRows; ++k)
-        for (int m = 0; m < kTrunkPlanFields; ++m)
-            sys.plan[k * kTrunkPlanFields + m] = doc.trunk_plan.at(bank, k, m);
+    sys.plan = read_texts(doc.trunk_plan, bank);
+    sys.band = read_texts(doc.bandplan, bank);
     return sys;
 }
 
 // Overwrites every field that read_system reads, so writing an empty TrunkSystem blanks the bank.
 void write_system(Document& doc, int bank, const TrunkSystem& sys) {
-    for (int k = 0; k < kTrunkPlanRows; ++k)
-        for (int m = 0; m < kTrunkPlanFields; ++m)
-            doc.trunk_plan.set3(bank, k, m, sys.plan[k * kTrunkPlanFields + m]);
+    write_texts(doc.trunk_plan, bank, sys.plan);
+    write_texts(doc.bandplan, bank, sys.band);
     for (int j = 0; j < kBankTrunkSettings; ++j)
         doc.trunk_settings.set(bank, j, sys.settings[j]);
     doc.trunk_type.set(bank, 0, sys.type);
@@ -103,8 +127,8 @@
     if (job.op == BankOp::Swap) write_system(doc, job.source, read_system(doc, job.dest));
     write_system(doc, job.dest, from);
     if (job.op == BankOp::Move) {
-        // After a Move the source keeps blank settings and plan texts, with type "0" rather than
-        // an empty type.
+        // After a Move the source keeps blank settings, plan texts and band plan, with type "0"
+        // rather than an empty type.
         TrunkSystem none;
         none.type = QStringLiteral("0");
         write_system(doc, job.source, none);
@@ -119,6 +143,7 @@
             return QStringLiteral("Bank %1 does not exist.").arg(bank + state().bank_offset);
         if (job.freqs && !doc.convgrid(bank)) return bank_message("channels", bank);
         if (job.tgroups && !doc.trunkgrid(bank)) return bank_message("talkgroups", bank);
+        // trunk_plan and bandplan both hold kTrunkSystems banks, so one bound covers the two.
         if (job.tsets && bank >= kTrunkSystems) return bank_message("trunk settings", bank);
     }
     return QString();
